On a file system that minds letter case, an import cannot find a table's data file if the export wrote the table's name in different case. This happens when a table unknown to the system is exported under the catalogue's lower-case name and is later given a proper spelling: its older exports stop matching. The data file should still be found when the folder holds exactly one file whose name differs only in case. An exact match still wins, and several differing spellings must not be guessed between. An export into such a folder should reuse that file, not write a second one.

ExportDataFile builds a path and nothing more: it joins the folder with the table name plus ".data" and never looks at the disk. Its own comment admits the consequence, that "Trucks" and "trucks" differ where the file system minds case. On Windows nobody notices, because opening one spelling opens the other. On a typical Linux file system, the same folder can hold the right data and the import would still look for a name that is not there.

The spelling of a table is not fixed over time, which is what makes this more than a curiosity. ExportTableList gives a table the system's spelling when KnownTables has it, and otherwise keeps whatever the catalogue says. The comment on KnownTables states that the catalogue keeps names in lower case. So the day somebody adds a table to that list, the name the program uses for it changes, and every export made before that day carries the old one.

Take a table the catalogue calls routenote, which is not in the list. An export into /backup today writes /backup/routenote.data. Later RouteNote is added to KnownTables, and ExportTableList answers RouteNote. The present ExportDataFile then returns /backup/RouteNote.data, which does not exist on a case-sensitive disk. With the new lines the exact path is tried first, is missing, and the folder is searched; routenote.data is the only file equal to RouteNote.data apart from case, so /backup/routenote.data comes back.

The search belongs in ExportDataFile because the import calls it twice, once to check that the file looks like a COPY file and once to open it for loading. If the fallback sat in only one of those places, the check could pass on a file the load then fails to open. With the rule inside the shared function, both calls get the same answer as long as the folder does not change between them. The signature stays as it is, so the callers need no change.

I considered writing all data files in lower case instead. That would make the names stable from now on, but it would change the names of files in new exports, and existing exports with names like Trucks.data would then need a fallback anyway. Keeping an old-names table next to KnownTables is another option, but it would have to be maintained by hand, and the folder already tells me which spelling was used. Searching the folder solves the problem without touching the export's layout.

An exact match has to win without further questions. If a folder holds both Trucks.data and trucks.data and the table is Trucks, the function returns the Trucks.data path just as it does now. Checking existence first also means the folder is listed only when the expected file is missing, so a normal import does no directory scan. On a case-insensitive disk the existence check succeeds for any spelling, and the returned path is the same as today.

The harder case is when the exact file is missing and two others match, say trucks.data and TRUCKS.data for the table Trucks. Picking one by sort order would be stable, but it could load the wrong rows without a word. I prefer to give the helper an empty result there and let ExportDataFile return the table's own spelling, which does not exist. The import's check then gets a path with no file behind it, the same path it gets today, and should treat it as a missing data file. The same path comes back when nothing matches at all or the folder does not exist.

The export uses the same function to choose its output path, so its behaviour shifts in one situation. If the target folder already holds only trucks.data, exporting Trucks currently creates Trucks.data beside it on a case-sensitive disk. After the change the export opens trucks.data for writing instead. I think this is the better outcome: it is what already happens on Windows, and it leaves one data file for the table, not a fresh one next to a stale one. In an empty folder the name is still Trucks.data, so fresh exports look exactly as before.

For the comparison I list the folder's regular files and compare whole names with Qt::CaseInsensitive, the same comparison ExportTableList uses to match names against KnownTables. Passing the table name to QDir as a name filter would be shorter, but a filter is a wildcard pattern, and a table name with brackets in it would then match the wrong thing. The listing runs on each call for a table whose file is missing, which includes each table of a first export. For a folder with a few dozen files that cost is negligible.

Several comments need to follow. The one above ExportDataFile says the two spellings differ, which stops being the full story. The KnownTables comment warns about the position of new names and should also say that a new name changes the spelling of the data file. The remark in ExportTableList about unknown tables is the natural place to mention what happens once they become known. One thing still has to be checked outside this function: the column and sequence files also record table names, and the code reading them should probably match those without regard to case too.

A test should use a temporary folder on a case-sensitive disk. It should pin down that routenote.data alone is returned for RouteNote, that RouteNote.data wins when both are there, that two other spellings without the exact one give the RouteNote.data path, and that an empty folder gives that path as well. On a case-insensitive disk the first check would see the requested spelling come back, so there it should test that the returned path exists, and the cases with two spellings cannot be set up at all.

@@ -3,6 +3,9 @@
  * file lies. SchemaTables reads the names from the PostgreSQL catalogue in no set order;
  * ExportTableList takes such a list and puts the classic tables first, then the others sorted.
  * Both lean on the one list in KnownTables, for its spelling and for its order.
+ * ExportDataFile names a table's data file in that spelling, but accepts a file already in the
+ * folder whose name differs in letter case only, so that an export made before a table got its
+ * spelling here can still be imported.
  */
 #include "dbadmin/ExportFolder.h"
 
@@ -10,17 +13,39 @@
 #include "core/ValueConverters.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 
 namespace {
 
+// The one file of the folder whose name equals `fileName` but for letter case, as the folder
+// spells it. Empty when there is none, and also when there are several: nothing tells which of
+// them holds the table's rows, and a wrong guess would load the wrong data without a word.
+// The names are compared whole, not through a QDir name filter, which would read brackets in a
+// table's name as a wildcard.
+QString FileInOtherCase(const QDir& dir, const QString& fileName)
+{
+    QString found;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& f : files) {
+        if (f.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = f;
+    }
+    return found;
+}
+
 // The system's spelling of the tables it knows; the catalogue keeps them in lower case.
 const QStringList& KnownTables()
 {
     // The order matters: ClassicExportTables takes the first 19 entries, Belongs to OpData, by
     // position. A name inserted among them would push OpData out, so new ones belong further down.
+    // A new name also changes the spelling of that table's data file, from the catalogue's to the
+    // one given here; ExportDataFile still finds the file of an export made before.
     static const QStringList names = {
         QStringLiteral("Belongs"), QStringLiteral("Class"), QStringLiteral("Company"), QStringLiteral("Criterion"),
         QStringLiteral("CriterionHistory"), QStringLiteral("CruisingSpeed"), QStringLiteral("Drivers"),
@@ -42,11 +67,21 @@
 
 } // namespace
 
-// The import uses this path for both its check and its load. The table's spelling goes into the
-// file name, so "Trucks" and "trucks" differ where the file system minds case.
+// The import uses this path for both its check and its load, so the two always mean one file.
+// The table's spelling goes into the file name, and a file of exactly that name comes first.
+// Where the file system minds case and the folder lacks it, a single file that differs in case
+// only is taken: "trucks.data" for "Trucks". An export into such a folder writes over that file
+// and leaves no second one beside it. In any other case the path has the table's own spelling,
+// whether or not there is a file.
 QString ExportDataFile(const QString& folder, const QString& table)
 {
-    return QDir(folder).filePath(table + QStringLiteral(".data"));
+    const QDir dir(folder);
+    const QString fileName = table + QStringLiteral(".data");
+    const QString path = dir.filePath(fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString other = FileInOtherCase(dir, fileName);
+    return other.isEmpty() ? path : dir.filePath(other);
 }
 
 QStringList ClassicExportTables(bool hasHighwayDistance, bool hasSupplyFuel)
@@ -74,7 +109,8 @@
     QStringList rest;
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
         QString name = it.value();
-        // A table not in the list keeps the catalogue's spelling.
+        // A table not in the list keeps the catalogue's spelling, and its data file is named so.
+        // Once the list has it the name changes here, and ExportDataFile bridges the two.
         for (const QString& k : KnownTables())
             if (k.compare(name, Qt::CaseInsensitive) == 0)
                 name = k;
